When the journal's file is renamed or deleted while the server runs, or another file is renamed over it, the server keeps using the old file until it restarts. An operator who archives the journal or restores a copy therefore sees no new rows at the expected path.

The server should move to the file at its configured path, creating it if missing, without the one-minute wait. It should do so once no row in the old file awaits its outcome or body, and the old file must be complete on its own. A late body must not overwrite one that a row already holds. Administrator connections stay as they are.

Today `Db()` returns `db_` whenever it is not null. The only route to `Open()` is a null connection, and nothing in `Db()` asks whether the path still leads to the file that the connection holds. An open descriptor follows the inode and not the name, so after a rename the server goes on reading and writing the renamed file. After a delete it writes to a file that no longer has a name.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path is missing or has another inode than the open file. The alternative is to remember the device and inode at `Open()` and call `stat` here, but that needs new state in `Store` for something the library already tracks. The cost is about one `stat` per journal call, which is small beside a write. A copy written over the file in place keeps the inode, so it is not noticed, and the comment on `FileMoved` says so.

Switching at once would be wrong, because callers keep row ids. An upload inserts its row, the writer thread later calls `WriteBody` with the id, and the outcome arrives by id as well. Suppose row 7 is running in the old file when the file is renamed. If the next call opened a fresh file, whose ids start at 1, the completion of 7 would find no row, or would find a different upload that had since received the same number.

So the server leaves the old file only when `RowsPending` is false, meaning that no row is `running` and no row holds the empty body marker. In the example, an upload that begins while 7 runs still gets its row in the old file, as 8. The first journal call after both rows have their outcome and body makes the switch. The drawback is that a server with constantly overlapping uploads waits for a quiet moment, and a row whose completion failed holds the switch back until a restart. In both cases the server behaves as it does today, which I prefer to mixing up rows.

I write the check as two `EXISTS` lookups instead of one `OR` over the rows. The outcome lookup can probably be answered from the `uploads_by_body` index without visiting rows that carry large bodies. It runs only after the file is found to have moved, so the normal path does not pay for it. The helper also makes sure that its statement is finalized before the checkpoint and the close that follow.

The WAL needs care. An operator who renames just the database file leaves the companion `-wal` under the old name, and the newest rows may exist only there. Closing a moved database does not reliably write them back, and a restored copy at the path must not meet another database's WAL. `EmptyWal` therefore runs a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` before the close, which puts every row into the old file and leaves its WAL empty.

That checkpoint can find the database busy, for instance while an administrator's command reads it. With the usual timeout of 5000 ms, each journal call could then stall for up to five seconds with the lock held. I set the timeout to 0 for the checkpoint and restore it afterwards. If the checkpoint fails, the connection stays open and the next call tries again. The timeout is now needed in two places, so it becomes `kBusyTimeoutMs`, and `Open()` uses the constant with the same value.

The one-minute rule would get in the way as it stands. Say the file was opened at t, is renamed at t+10 s, and a call comes at t+20 s with nothing pending. Under the present lines the call gets the old connection. If I only closed it, the 20 seconds since `lastAttempt_` would be less than `kRetryOpen`, and the call would throw "indisponível". Clearing `lastAttempt_` after the close lets that same call open the new file. If that open fails, the attempt is already recorded and the usual one-minute wait applies. The comments on `kRetryOpen` and in `Close` have to mention this exception.

One write can still arrive with nothing pending: a body whose row the size cap or the retention has already removed. The present `UPDATE` in `WriteBody` matches on the id alone, so after a switch to a restored copy, body 7 could replace the body of an ended row 7 there. Adding `length(body) = 0` limits the update to rows that still hold the marker. A null body gives a null length and does not match either. The existing check on `sqlite3_changes` then returns before the byte counter changes. For a row that really awaits its body, the result is the same as before.

I limit the switch to `server_`. The administrator's access runs beside the server, and its commands are probably short, so they gain little from following a rename. It also should not checkpoint a database that the server has just left.

Some consequences are natural and worth knowing. A fresh file holds no earlier committed uploads, so an identical upload sent again runs again, just as after a restart today. A replay whose earlier answer was read just before the switch can record the old file's id in the new one. I accept that, since it only affects the reference to the earlier row.

Tests should rename the file after a finished upload, make another call at once, and expect a new file at the path with that row. They should also open the renamed file by itself and find the earlier rows. Another test should keep one upload running across the rename and check that its outcome lands in the old file, with the switch coming only afterwards. A last one should rename a prepared copy over the file and expect its rows in the list.

@@ -1,6 +1,8 @@
 // The journal's SQLite file. One table of rows; the body compressed in the row (or only its hash).
 // The file and its WAL companions are the owner's only: the file is made 0600 before SQLite opens
 // it, and SQLite gives its -wal and -shm files the database file's permissions.
+// The server follows the path, not the open file: when the file is renamed, deleted or replaced, it
+// goes over to the one at the path as soon as no row of the old file awaits a write (see Db).
 #include "journal/store.h"
 
 #include <fcntl.h>
@@ -16,8 +18,11 @@
 namespace journal {
 namespace {
 
-// How long Db() goes without trying to open the file again after an attempt.
+// How long Db() goes without trying to open the file again after an attempt; a file left because it
+// was moved is the exception, the one at the path is opened at once.
 constexpr auto kRetryOpen = std::chrono::minutes(1);
+// How long a statement waits for the other connection's lock, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
 // What a row costs beside its body, for the size cap.
 constexpr std::uint64_t kRowOverhead = 256;
 
@@ -149,6 +154,36 @@
   return row;
 }
 
+// Whether the path no longer leads to the file this connection has open: it was renamed or deleted,
+// or another file was renamed over it. SQLite compares inodes, so a copy written over the file in
+// place is not noticed.
+bool FileMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether an upload or the writer thread has still to come back to a row of this file by its id: a
+// running row awaits its outcome, an empty marker blob its body. In another file the same id would
+// be no row or a different one.
+bool RowsPending(sqlite3* db) {
+  // Two lookups instead of one OR, so that the first can be answered from an index alone.
+  Statement s(db,
+              "SELECT EXISTS (SELECT 1 FROM uploads WHERE outcome = 'running')"
+              " OR EXISTS (SELECT 1 FROM uploads WHERE length(body) = 0)");
+  return s.Step() && s.Int(0) != 0;
+}
+
+// Writes the WAL back into the database file and empties it. A moved file then holds all its rows by
+// itself, and the file now at the path does not meet a WAL that belongs to another one. False when
+// that cannot be done now, for instance while the other connection reads.
+bool EmptyWal(sqlite3* db) {
+  // No waiting here: the caller holds the store's lock and can try again at its next call.
+  sqlite3_busy_timeout(db, 0);
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return rc == SQLITE_OK;
+}
+
 // The file made owner-only before SQLite opens it, whatever the umask; an existing file is put back
 // to owner-only too.
 void PrepareFile(const std::filesystem::path& file) {
@@ -180,7 +215,8 @@
 Store::~Store() { Close(); }
 
 void Store::Close() noexcept {
-  // db_ goes back to null, so the next Db() opens again once kRetryOpen has passed.
+  // db_ goes back to null, so the next Db() opens again once kRetryOpen has passed, or at once when
+  // Db() itself closed a moved file and cleared lastAttempt_.
   if (db_ != nullptr) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -208,7 +244,7 @@
   try {
     // Gives a writer on the other connection (server or administrator) up to 5 s before a
     // statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // auto_vacuum only takes effect before the first table: space freed by removed rows goes back
     // to the file system bit by bit (incremental_vacuum after each removal).
     Exec("PRAGMA auto_vacuum = INCREMENTAL");
@@ -247,9 +283,17 @@
   }
 }
 
-// Called with lock_ held. After an attempt at t, a call at t+30 s throws "indisponível" without
-// touching the file; a call at t+61 s tries to open it again.
+// Called with lock_ held, before the caller has any statement. While the file is not open, after an
+// attempt at t, a call at t+30 s throws "indisponível" without touching the file; a call at t+61 s
+// tries to open it again.
 sqlite3* Store::Db() {
+  // The server leaves a moved file once nothing more is to be written to its rows; until then, or
+  // while its WAL cannot be emptied, the old file stays in use and the next call looks again.
+  if (server_ && db_ != nullptr && FileMoved(db_) && !RowsPending(db_) && EmptyWal(db_)) {
+    Close();
+    // kRetryOpen is for a file that would not open; the one at the path has not been tried yet.
+    lastAttempt_.reset();
+  }
   if (db_ != nullptr) return db_;
   const auto now = std::chrono::steady_clock::now();
   if (lastAttempt_ && now - *lastAttempt_ < kRetryOpen)
@@ -298,11 +342,13 @@
   sqlite3* db = Db();
   // A body kept as its hash only sets body to NULL and adds nothing to space.
   const std::uint64_t size = compressedBody ? compressedBody->size() : 0;
-  Statement s(db, "UPDATE uploads SET body = ?, space = space + ? WHERE id = ?");
+  // Only a row that still holds the empty marker takes the body: when the row was removed and the
+  // file left since (see Db), the same id can be an ended row of a restored copy.
+  Statement s(db, "UPDATE uploads SET body = ?, space = space + ? WHERE id = ? AND length(body) = 0");
   s.BindBlob(1, compressedBody).Bind(2, static_cast<std::int64_t>(size)).Bind(3, id);
   s.Step();
-  // No row changed means the row is gone, removed by retention or the size cap, so the counter is
-  // left alone.
+  // No row changed means the row is gone, removed by retention or the size cap, or awaits no body,
+  // so the counter is left alone.
   if (sqlite3_changes(db) == 0) return;
   storedBytes_ += size;
   // The row just written stays even when its body alone is above maxBytes.
